On Linux, many keys that Windows has a virtual-key code for come out with code 0, as if they were no key. This affects the volume, playback, browser, mail, media player, file manager, calculator and sleep keys, and the Japanese Henkan and Muhenkan keys. The F13 to F24 keys are affected too when the keymap puts a symbol without a code on them, or none. Input code written in Windows terms cannot recognise any of these. Give them the codes and extended flags Windows gives them. Keys that already have a code must keep it.

The need shows in the last lines of virtual_key. A key outside the typing block has no US symbol, so us is NoSymbol and the only rule that can still code it is symbol_key(first). When that gives code 0, the function ends with symbol_key(us), which for NoSymbol gives 0 again, as the comment there says. A key whose symbol symbol_key does not know is therefore reported as having no virtual key.

That is right for a key Windows has no code for, but not for the special keys on ordinary keyboards. X11 describes volume, playback, browser and launcher keys with the XF86 keysyms, which live in X11/XF86keysym.h. The file includes only X11/X.h and X11/keysym.h, so it does not deal with those symbols by name at all. The facade is written in Win32's terms, and the code behind it probably treats a zero code as nothing to match.

The key that mutes the sound makes a good example. Take the position "MUTE" with XF86XK_AudioMute on its first level, in a Latin group. Today us is NoSymbol, the symbol is not a keypad symbol, symbol_key(first) gives 0, and symbol_key(us) gives 0, so the result is {0, false}. Afterwards the same key reaches special_key(first) and gives {0xAD, true}, which is the volume mute code on Windows with its extended flag.

The F13 to F24 keys have a different cause. symbol_key already turns XK_F1 to XK_F24 into codes by offset, so a keymap that puts XK_F13 on the key works. Common evdev keymaps, however, put launcher or touchpad symbols on these keys instead, and then the symbol no longer says which key it is. The XKB name still does: "FK14" is the F14 key whatever is printed on it.

So "FK14" with XF86XK_Launch5 on the first level gives 0 today, for the same reason as the mute key. With the place taken into account it gives VK_F1 + 13, which is 0x7D, without the extended flag. That is the code the key would get if it carried XK_F14, so both descriptions of the key agree. The same place rule applies when the active group gives an F13 to F24 key no symbol at all.

Mapping XF86XK_Launch5 itself to F14 in a switch would be tempting, but I don't want that. The pairing of launcher symbols with function keys is a habit of particular keymaps, and another keyboard can have a launcher key that has nothing to do with F14. The place is the stable fact, and the file already codes the digit row by place for a similar reason.

I restrict the place rule to numbers 13 to 24. F1 to F12 normally carry their own keysyms, and symbol_key handles those. If a laptop keymap puts a brightness symbol on "FK01", claiming that F1 was pressed would be a guess, so that key stays at 0. upper_function_key_at checks the length, the "FK" prefix, both digits and the range, so "FK12", "FK25" and "KP7" all give no code.

The order in virtual_key matters most, because existing results must not move. I want the new rules to run only after symbol_key(first) has failed and only when us is NoSymbol. A key in the typing block then still ends with symbol_key(us) exactly as now, so an a-umlaut at AC11 keeps VK_OEM_7. Only a key that ends with code 0 today can come out differently.

Adding the new symbols as cases in symbol_key would be shorter, but it would weaken that guarantee. A typing-block key in a Latin group that somebody has remapped to a volume symbol gets the code of its US place today, and it would start giving a volume code instead. A separate special_key, reached after the typing block is finished, avoids this side effect and leaves symbol_key as the switch shared by layout symbols and US symbols.

Between the two new rules, the symbol goes first. If a keymap puts XF86XK_AudioMute on "FK20", the key is meant to mute, and the mute code describes it better than F20 does. The place is used only when the symbol tells us nothing. Non-Latin groups need no extra rule, because the test for !key.latin_group also requires a US symbol, and none of these keys has one.

The flags follow the scan codes of Windows keyboards. The volume, playback, browser, launcher and sleep keys all send the E0 prefix, so they are extended. The Henkan and Muhenkan keys send plain scan codes and are not, and neither are F13 to F24. A few pairs of symbols share a code: play and pause both give the play/pause code because Windows has a single toggle, refresh and reload both give browser refresh, and the computer and file manager symbols both give the first application launcher.

The facade header has no names for these codes, and this change stays within one file, so I define them as local constants beside the using directive. A kVk prefix keeps them apart from the VK_ names that the directive brings in. If the facade gains such names later, there is no ambiguity, and the local ones can simply go. The extra header comes from the same X11 protocol headers as the two already included, so it should bring no new dependency, though the build still has to confirm that.

Several comments would become false and need to change with the code. The description at the top calls the US symbol the last resort, the comment on us_symbol_at says that NoSymbol tells whether a key can be coded by place at all, and symbol_key claims every symbol but the keypad's. After the change the first holds only for the typing block, the second is wrong for F13 to F24, and the third has to exclude the special keys too.

The unit test already compares virtual_key for a position, symbols, Num Lock and group against an expected code, so new cases fit that shape. They should pin the mute key with its flag in both a Latin and a non-Latin group, Henkan without the flag, and "FK14" with a launcher symbol and with no symbols. They should also pin the limits: "FK13" and "FK24" coded by place, "FK12" and "FK25" with an unknown symbol still at 0, and a volume symbol at "AC01" still giving 'A'. Finally, a volume symbol at "FK20" should give the volume code, which fixes the order of the two rules.

@@ -2,8 +2,11 @@
  * Turns a key's place and keysyms into a Windows virtual-key code with its extended flag. The
  * rules run in a fixed order: digit row by place, keypad by symbol and Num Lock, the US symbol of
  * the place for a group without Latin letters, the key's own first symbol, and the US symbol again
- * as a last resort. Layout symbols and US symbols go through the same switch, so both give a key
- * the same code. Nothing is kept between calls.
+ * as a last resort for the typing block. A key outside that block whose symbol has no code by then
+ * is looked up among the special keys (volume, playback, browser, launchers, sleep, Japanese
+ * conversion) and, failing that, by its place in the row of F13 to F24. Layout symbols and US
+ * symbols go through the same switch, so both give a key the same code. Nothing is kept between
+ * calls.
  */
 #include "platform/linux/virtual_keys.h"
 
@@ -14,12 +17,36 @@
 #include "platform/os.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace tessaryn::linux_backend {
 namespace {
 
 using namespace tessaryn::os;
+
+// Windows' codes for the special keys, which the facade has no names for.
+constexpr std::uint32_t kVkConvert = 0x1C;
+constexpr std::uint32_t kVkNonConvert = 0x1D;
+constexpr std::uint32_t kVkSleep = 0x5F;
+constexpr std::uint32_t kVkBrowserBack = 0xA6;
+constexpr std::uint32_t kVkBrowserForward = 0xA7;
+constexpr std::uint32_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint32_t kVkBrowserStop = 0xA9;
+constexpr std::uint32_t kVkBrowserSearch = 0xAA;
+constexpr std::uint32_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint32_t kVkBrowserHome = 0xAC;
+constexpr std::uint32_t kVkVolumeMute = 0xAD;
+constexpr std::uint32_t kVkVolumeDown = 0xAE;
+constexpr std::uint32_t kVkVolumeUp = 0xAF;
+constexpr std::uint32_t kVkMediaNextTrack = 0xB0;
+constexpr std::uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr std::uint32_t kVkMediaStop = 0xB2;
+constexpr std::uint32_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint32_t kVkLaunchMail = 0xB4;
+constexpr std::uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr std::uint32_t kVkLaunchApp1 = 0xB6;  // the file manager
+constexpr std::uint32_t kVkLaunchApp2 = 0xB7;  // the calculator
 
 // What a US layout has on each key of the typing block, by XKB key name.
 constexpr std::array<std::pair<std::string_view, unsigned long>, 47> kUsLayout = {{
@@ -38,10 +65,23 @@
 }};
 
 // Gives NoSymbol for a place outside the typing block, such as "KP7"; virtual_key uses that to
-// tell whether a key can be coded by place at all.
+// tell the typing block, where every key can be coded by its US symbol, from the other keys.
 unsigned long us_symbol_at(std::string_view position) {
   const auto* it = std::find_if(kUsLayout.begin(), kUsLayout.end(), [&](const auto& e) { return e.first == position; });
   return it == kUsLayout.end() ? NoSymbol : it->second;
+}
+
+// The keys F13 to F24 by place: "FK13" gives VK_F1 + 12. Keymaps often put launcher or touchpad
+// symbols on them, which do not tell which key it is. F1 to F12 are left out, since they normally
+// carry their own keysyms; they and all other places give no code.
+VirtualKey upper_function_key_at(std::string_view position) {
+  if (position.size() != 4 || !position.starts_with("FK")) return {};
+  const char tens = position[2];
+  const char ones = position[3];
+  if (tens < '1' || tens > '2' || ones < '0' || ones > '9') return {};
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number < 13 || number > 24) return {};
+  return {VK_F1 + static_cast<std::uint32_t>(number - 1)};
 }
 
 // Both cases fold to the ASCII capital, which is also the virtual-key code: XK_c gives 'A' + 2,
@@ -86,11 +126,13 @@
   }
 }
 
-// The code of a key by its symbol, for every symbol but the keypad's.
+// The code of a key by its symbol, for every symbol but the keypad's (keypad_key) and those of the
+// special keys (special_key).
 VirtualKey symbol_key(unsigned long sym) {
   if (std::uint32_t letter = latin_letter(sym)) return {letter};
   if (sym >= XK_0 && sym <= XK_9) return {static_cast<std::uint32_t>('0' + (sym - XK_0))};
   // The F keysyms and codes both run without gaps, so an offset is enough: XK_F5 gives VK_F1 + 4.
+  // An F13 to F24 key that carries some other symbol is left to upper_function_key_at.
   if (sym >= XK_F1 && sym <= XK_F24) return {VK_F1 + static_cast<std::uint32_t>(sym - XK_F1)};
   switch (sym) {
     case XK_BackSpace: return {VK_BACK};
@@ -139,6 +181,37 @@
   }
 }
 
+// The code of a special key by its symbol. It is kept out of symbol_key so that such a symbol on a
+// key of the typing block leaves that key the code of its place. All of these keys but the two
+// Japanese conversion keys are E0-prefixed on a Windows keyboard.
+VirtualKey special_key(unsigned long sym) {
+  switch (sym) {
+    case XF86XK_AudioMute: return {kVkVolumeMute, true};
+    case XF86XK_AudioLowerVolume: return {kVkVolumeDown, true};
+    case XF86XK_AudioRaiseVolume: return {kVkVolumeUp, true};
+    case XF86XK_AudioNext: return {kVkMediaNextTrack, true};
+    case XF86XK_AudioPrev: return {kVkMediaPrevTrack, true};
+    case XF86XK_AudioStop: return {kVkMediaStop, true};
+    // Windows has one code that toggles, so a separate pause key shares it.
+    case XF86XK_AudioPlay: case XF86XK_AudioPause: return {kVkMediaPlayPause, true};
+    case XF86XK_Back: return {kVkBrowserBack, true};
+    case XF86XK_Forward: return {kVkBrowserForward, true};
+    case XF86XK_Refresh: case XF86XK_Reload: return {kVkBrowserRefresh, true};
+    case XF86XK_Stop: return {kVkBrowserStop, true};
+    case XF86XK_Search: return {kVkBrowserSearch, true};
+    case XF86XK_Favorites: return {kVkBrowserFavorites, true};
+    case XF86XK_HomePage: return {kVkBrowserHome, true};
+    case XF86XK_Mail: return {kVkLaunchMail, true};
+    case XF86XK_AudioMedia: return {kVkLaunchMediaSelect, true};
+    case XF86XK_MyComputer: case XF86XK_Explorer: return {kVkLaunchApp1, true};
+    case XF86XK_Calculator: return {kVkLaunchApp2, true};
+    case XF86XK_Sleep: return {kVkSleep, true};
+    case XK_Henkan: return {kVkConvert};
+    case XK_Muhenkan: return {kVkNonConvert};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Both tests matter: AZERTY's M stands where a US layout has a semicolon, so it does not count,
@@ -160,13 +233,16 @@
     // symbol without a code ends here with 0, not with a fallback.
     return keypad_key(first);
   }
-  // Keys outside the typing block (arrows, Return, F keys) have no US symbol and go on by their
-  // own symbol, even in a Cyrillic group.
+  // Keys outside the typing block (arrows, Return, F keys, volume keys) have no US symbol and go on
+  // to the rules below, even in a Cyrillic group.
   if (!key.latin_group && us != NoSymbol) return symbol_key(us);
   if (VirtualKey by_symbol = symbol_key(first); by_symbol.code != 0) return by_symbol;
   // A German a-umlaut at AC11 has no code of its own, so the US apostrophe there gives VK_OEM_7.
-  // With no US symbol either, the code stays 0.
-  return symbol_key(us);
+  if (us != NoSymbol) return symbol_key(us);
+  // The symbol goes before the place: a mute symbol on FK20 means mute, not F20.
+  if (VirtualKey special = special_key(first); special.code != 0) return special;
+  // Outside the row of F13 to F24 the code stays 0.
+  return upper_function_key_at(key.position);
 }
 
 }  // namespace tessaryn::linux_backend
